The script-steps fuzz target proves that a step's stored bytes survive a read-back and a clone, but then calls the text, wait-time and record functions on one step and ignores nearly everything they return. A clone or read-back that describes itself differently, or compiles into another record, passes unnoticed. Undo snapshots are not exercised, and one record limit serves every step kind. We want read-back, clone and restored snapshot held to the original's texts, wait times and records, and each kind held to its own record size. Seeds must stay as they are.

Exercise is strict about one thing only, the stored form. It writes the step, checks the size, reads the bytes into a second step and compares what that step and a clone write. After that it becomes much weaker. The six text getters are called and their results dropped, the two wait-time getters fill a local that nothing looks at, and the record output is checked only for overflow and for a total length.

Those later calls are still useful, because they catch a crash on an odd state. They cannot catch a wrong answer, though, and the target already holds the answers it needs. If the stored bytes of two steps are equal, the steps should describe themselves alike and compile into the same record. The header of this target promises that what is written reads back to the same step, and equal bytes are only part of that promise.

A clone shows the gap best. Today the clone is a temporary that is written once and thrown away. If a step kind copied its data correctly but compiled the copy into a different record, the byte comparison would pass, and AppendRecords would never run on the copy. A running script sends records to the instrument, not stored bytes, so that is the difference I most want to see.

The record limit has a similar weakness. The check allows 8 + 296 bytes, that is 304, and its message says that a step writes at most one record. The 296 is the payload of the heater record, the longest in the analyser's vocabulary. For any kind with a shorter record, several records fit below the limit and the message is not really enforced.

Take the move-elevator kind with an empty byte string. Nothing can be read, so the step should be left at its defaults, and it may append record 15, whose payload is 24 bytes. Suppose a fault made it append one such record for each of the six elevators. That is 6 times 32, or 192 bytes, which the present limit of 304 accepts. With the kind's own limit of 8 + 24, or 32 bytes, the same input aborts.

The second example is a wait step for a heater with heater number 0. The script buffer has a flag for a step that cannot be written, and its contract says that the step's record is left out. At present the used length of 0 passes the limit and nobody asks for the flag. I read the flag, require a used length of 0 whenever it is set, and compare the flag between the copies. A clone that compiled heater 0 into a record would then be a finding.

To get a limit per kind, I let kKinds carry the record beside the type code. A separate function with a switch on the code would also work, but it would be one more place to keep in step when a kind is added, and MakeStep is already one such place. With an aggregate entry the compiler does not insist on a second value, but the table layout makes a missing one obvious. The payload length itself comes from CScr4810Types::PayloadLength, so no length is copied into the table.

The wait kind needs care, because it does not have a single record. Its time record has an 8-byte payload and the five others have 16 bytes, so the table names kWaitOperator as a representative of the longest. For that reason the check stays an upper bound and does not demand an exact length. A step may also append nothing, as the refused wait does, and an exact comparison would have to list such cases. The bound is enough to rule out a second full-length record for every kind.

I gather the results in one value, SOutput, with a defaulted comparison, and one function that fills it from a step. The alternative is a list of separate comparisons for each copy, which repeats the getters three times and invites someone to add a getter to one list and forget the others. The price is that a failed check names the copy that differs and not the field. A debugger on the aborting input shows the field quickly, so I accept that.

Texts are compared through CStr::Text(), not through the CStr operators. Those operators use the process locale's collation, which can treat two different texts as equal. The underlying UTF-16 strings give an exact answer that does not depend on the machine. The getters return temporaries, but the strings are copied into the vector within the same full expression, so nothing dangles.

Wait times need a similar decision. Arbitrary input bytes can hold a NaN, and a NaN does not equal itself, so comparing doubles would report a fault in a correct step. I keep the bits from std::bit_cast, which fits because the copies start from the same stored bits and run the same code. The boolean results are kept too, since a time of 0 and no time at all are different answers.

The undo snapshot is the third way a step is copied, and it deserves the same treatment. I push a snapshot, check that one is kept, reset the step to its defaults and restore. The reset matters, because without it a restore that does nothing would look correct. The snapshot part comes last in Exercise, since it changes the step that the earlier comparisons use as their reference. Restoring has to bring back both the stored bytes and the output.

The new promises rest on code that I should still check while running the target. The record payload is documented as zero-filled before a step fills it, so comparing whole records is sound unless a block is copied in with uninitialised padding, which is probably not the case. Each input now compiles and describes a step four times instead of once. The steps are small, so the loss of speed is probably acceptable for what it buys.

The seed maker only has to take the code out of the new table entry. Names are still built from the type code and the first byte is still the index, so the move-elevator seed remains seed-11 with first byte 5, and the corpus replay test gets the same pairs. That replay is also the right test for this work: seeds and saved inputs must run through the stricter checks without an abort. A useful manual trial is to break one Clone temporarily so that it alters a field after copying, and to confirm that the target stops.

@@ -1,13 +1,14 @@
 /*
  * Turns one input into one script step and checks that its stored form is stable. FuzzScriptSteps
  * takes the kind and the option from the first byte and hands the rest to Exercise. That reads it
- * into a step from MakeStep, compares the bytes written by the step, its read-back and its clone,
- * then calls the text getters and the record output. The seed maker numbers its seeds from the
- * same kind table.
+ * into a step from MakeStep and compares the step with its read-back, its clone and itself after an
+ * undo: the bytes written, the texts, the wait times and the records must all be the same. The seed
+ * maker numbers its seeds from the same kind table.
  */
 #include "tests/fuzz/ScriptStepsFuzzTarget.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +25,24 @@
 
 namespace {
 
-// The built step kinds in type-code order.
-constexpr std::array<std::uint16_t, 8> kKinds{kStepDegasSetServo, kStepAnalysisSetServo, kStepDegasSetValves,
-                                              kStepSetValves,     kStepSetDegasTemp,     kStepMoveElevator,
-                                              kStepWait,          kStepSelectValve};
+// A step kind: its type code and the longest record that one step of it appends.
+struct SKind {
+    std::uint16_t code;
+    std::int32_t longestRecord;
+};
+
+// The built step kinds in type-code order. Only the wait has a choice of records; none of them is
+// longer than kWaitOperator.
+constexpr std::array<SKind, 8> kKinds{{
+    {kStepDegasSetServo, CScr4810Types::kDegasServo},
+    {kStepAnalysisSetServo, CScr4810Types::kServo},
+    {kStepDegasSetValves, CScr4810Types::kSetDegasValves},
+    {kStepSetValves, CScr4810Types::kSetValves},
+    {kStepSetDegasTemp, CScr4810Types::kSetHeaters},
+    {kStepMoveElevator, CScr4810Types::kMoveElevators},
+    {kStepWait, CScr4810Types::kWaitOperator},
+    {kStepSelectValve, CScr4810Types::kSelectValve},
+}};
 
 // The default case stands for kStepSelectValve, the one entry of kKinds without its own case. A
 // kind added to kKinds also needs a case here.
@@ -60,10 +75,43 @@
     return out.str();
 }
 
-void Exercise(std::uint16_t code, const std::string& bytes)
+// What a step gives the program besides its stored form.
+struct SOutput {
+    std::vector<std::u16string> texts;
+    std::array<bool, 2> hasWait{};
+    std::array<std::uint64_t, 2> waits{};  // the bits of the times, so that a NaN equals itself
+    std::vector<std::uint8_t> records;
+    bool refused = false;
+
+    bool operator==(const SOutput&) const = default;
+};
+
+SOutput OutputOf(const SKind& kind, const CScrAnlStep& step)
 {
-    const auto step = MakeStep(code);
-    Check(step->GetTypeCode() == code, "the step has its type code");
+    SOutput output;
+    // The plain UTF-16 texts, because CStr itself compares by the locale's collation.
+    output.texts = {step.GetName().Text(),       step.GetDescription().Text(),  step.GetDetails().Text(),
+                    step.GetReportText().Text(), step.GetRunningText(0).Text(), step.GetPromptText(0x21).Text()};
+    double seconds = 0;
+    double minutes = 0;
+    output.hasWait = {step.GetWaitSeconds(seconds), step.GetWaitMinutes(minutes)};
+    output.waits = {std::bit_cast<std::uint64_t>(seconds), std::bit_cast<std::uint64_t>(minutes)};
+
+    CScrScript4810 script(CScrScript4810::kManualCommandCapacity);
+    step.AppendRecords(script, 7, nullptr);
+    Check(!script.IsOverflow(), "one step's records fit a manual command's buffer");
+    const auto payload = static_cast<std::uint32_t>(CScr4810Types::PayloadLength(kind.longestRecord));
+    Check(script.GetUsedLength() <= 8 + payload, "a step writes at most one record of its kind");
+    output.refused = script.HasRefusedStep();
+    Check(!output.refused || script.GetUsedLength() == 0, "a refused step writes no record");
+    output.records = script.Detach();
+    return output;
+}
+
+void Exercise(const SKind& kind, const std::string& bytes)
+{
+    const auto step = MakeStep(kind.code);
+    Check(step->GetTypeCode() == kind.code, "the step has its type code");
     std::istringstream in(bytes);
     // The result is not checked, since arbitrary bytes may fail to read. Whatever state the step
     // is left in must still pass every check below.
@@ -71,28 +119,26 @@
 
     const std::string written = Stored(*step);
     Check(written.size() == step->GetStoredSize(), "the stored size is what is written");
-    const auto again = MakeStep(code);
+    const auto again = MakeStep(kind.code);
     std::istringstream back(written);
     Check(again->Read(back) != 0, "what is written reads back");
     // The reference is what the step wrote, not the input: a cut or older record need not come
     // back out as it went in.
     Check(Stored(*again) == written, "what reads back writes the same bytes");
-    Check(Stored(*step->Clone()) == written, "a clone writes the same bytes");
+    const auto clone = step->Clone();
+    Check(Stored(*clone) == written, "a clone writes the same bytes");
 
-    step->GetName();
-    step->GetDescription();
-    step->GetDetails();
-    step->GetReportText();
-    step->GetRunningText(0);
-    step->GetPromptText(0x21);
-    double time = 0;
-    step->GetWaitSeconds(time);
-    step->GetWaitMinutes(time);
+    const SOutput output = OutputOf(kind, *step);
+    Check(OutputOf(kind, *again) == output, "what reads back gives the same texts, times and records");
+    Check(OutputOf(kind, *clone) == output, "a clone gives the same texts, times and records");
 
-    CScrScript4810 script(1024);
-    step->AppendRecords(script, 7, nullptr);
-    Check(!script.IsOverflow(), "one step's records fit a manual command's buffer");
-    Check(script.GetUsedLength() <= 8 + 296, "a step writes at most one record");
+    // Last, because it changes the step. The defaults in between show that the restore does the work.
+    step->PushSnapshot();
+    Check(step->HasSnapshot(), "a snapshot is kept");
+    step->SetDefaults();
+    Check(step->RestoreSnapshot() != 0, "a snapshot reads back");
+    Check(Stored(*step) == written, "a restored step writes the same bytes");
+    Check(OutputOf(kind, *step) == output, "a restored step gives the same texts, times and records");
 }
 
 }  // namespace
@@ -118,16 +164,16 @@
 {
     std::vector<std::pair<std::string, std::string>> seeds;
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        const auto step = MakeStep(kKinds[i]);
+        const auto step = MakeStep(kKinds[i].code);
         const std::string stored = Stored(*step);
-        seeds.emplace_back("seed-" + std::to_string(kKinds[i]), std::string(1, static_cast<char>(i)) + stored);
+        seeds.emplace_back("seed-" + std::to_string(kKinds[i].code), std::string(1, static_cast<char>(i)) + stored);
         // The same record one version older (a shorter body for some kinds).
         std::string older = stored;
         // A record of version 3 gives a second seed marked 2; version 1 has no older one to try.
         // The index with 0x80 added still picks the same kind.
         if (static_cast<std::uint8_t>(older[0]) > 1) {
             older[0] = static_cast<char>(older[0] - 1);
-            seeds.emplace_back("seed-" + std::to_string(kKinds[i]) + "-older",
+            seeds.emplace_back("seed-" + std::to_string(kKinds[i].code) + "-older",
                                std::string(1, static_cast<char>(i | 0x80)) + older);
         }
     }
